A decimal scene field too large for a double, such as "1e999", reads as 0, although "1e30" truncated to an int stops at the top of the range. Such values should stop at the end of the range matching their sign, while vanishingly small ones still read 0.

readDouble hands the digits to std::from_chars and sets value to 0.0 whenever result.ec reports any error. That treats two different failures alike. Text such as "." has no number in it, so 0 is right. Text such as "1e999" is a well-formed number that a double cannot hold, and from_chars reports std::errc::result_out_of_range for it. The same code also covers "1e-999", which is too small, and there 0 is the correct answer. readTruncated promises to stop at the nearest end of the int range, and it gives INT32_MAX for "1e30", so a jump to 0 for a still larger number breaks that promise.

The error code does not say in which direction the number left the range, and value is not meant to be written in that case, so I need to decide from the text itself. Looking only at the exponent's sign would be wrong for a mantissa with hundreds of digits or leading zeros. Instead I compare the exponent with the distance from the decimal point to the first non-zero digit. An out-of-range number is hundreds of powers of ten away from 1, so an error of one place cannot change the outcome. I avoid std::strtod because its decimal point depends on the locale.

The scan stops at result.ptr, so trailing text after the number plays no part. The exponent may itself be too long for an int64_t, and then its sign alone decides. A leading '+' has to be skipped, because the integer from_chars does not accept it. Comparing shift with lead - point, rather than adding the two, avoids signed overflow when the exponent is close to the int64_t limit.

With "1e999", readDouble returns 0.0 today and will return DBL_MAX; "-1e999" will give -DBL_MAX. readTruncated should then yield INT_MAX and INT_MIN, and readFloat probably clamps to the float limits, which I still have to check. "1e-999" stays at 0. Tests should pin these inputs, a number of 400 digits without an exponent, and a point followed by 400 zeros and a 1. Any existing expectation of 0 for "1e999" would have to be checked as well.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// For a decimal that from_chars found out of range: true if it is too large, false if too small.
+// Such a number is hundreds of powers of ten away from 1, so one place more or less is no matter.
+bool isTooLarge(const char* first, const char* last) {
+    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, exponent, '.');
+    const char* lead = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    int64_t shift = 0;
+    if (exponent != last) {
+        const char* digits = exponent + 1;
+        if (*digits == '+') ++digits;
+        // An exponent that does not fit 64 bits decides by its sign alone.
+        if (std::from_chars(digits, last, shift).ec != std::errc()) return *digits != '-';
+    }
+    return shift > lead - point;
+}
+
 double readDouble(const std::string& text) {
     size_t at = skipSpace(text, 0);
     bool negative = false;
@@ -78,11 +94,12 @@
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     // Text that starts with neither a digit nor a point after the sign reads 0, e.g. "abc", "- 5"
-    // or "inf". If from_chars fails, including on out of range as with "1e999", the value is 0 as
-    // well.
+    // or "inf". Beyond the double range "1e999" reads DBL_MAX and "1e-999" reads 0; if from_chars
+    // fails otherwise, the value is 0 as well.
     if (first < last && (std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
         auto result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec != std::errc()) value = 0.0;
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        if (result.ec != std::errc()) value = outOfRange && isTooLarge(first, result.ptr) ? DBL_MAX : 0.0;
     }
     return negative ? -value : value;
 }
